The PAMF reader tests put every reader object's file at the same guest address. Setting up a second reader therefore overwrites the file of the first, and a comment tells test authors to finish with one reader before starting the next. As a result, several live readers are hardly tested together. We want coverage that readers on different files answer from their own file, that readers sharing one file keep separate stream selections, that a full table of eight holds up, and that a refused or repeated initialisation leaves other readers alone. Existing expectations must stay.

The helper `init` takes a reader number `n`, but that number only changes the reader object's address, `MEDIA_HANDLE + n * 0x100`. The file bytes always go to `MEDIA_FILE`, and `cellPamfReaderInitialize` is always given `MEDIA_FILE`. Its own comment states the consequence: a second `init` replaces the bytes an earlier reader was set up on, so a reader must be checked before the next one is initialised.

That rule hides the behaviour the slot table exists for. The library has eight slots keyed by the reader object, and each `cellPamf_slot` has its own `header`, `stream_table`, `stream_count` and `current_stream`. The library describes itself as reading the header in place in guest memory. A mistake that used the latest reader's header or selection for every reader would probably pass most of the present cases, because they rarely ask an older reader anything after a newer one exists.

A concrete example shows the problem. Today `init("movie", 0)` writes the movie at 0x10000000, and `init("three", 1)` then writes the other header at 0x10000000 as well. Asking reader 0 for its multiplex rate bound at that point says little about the library, because the movie's bytes have been overwritten by the test itself. Any field read from the file at query time would come from the wrong header through no fault of the reader.

I give each reader number a file address of its own, `MEDIA_FILE + n * FILE_STRIDE`, with a stride of 0x10000. In the same example reader 0 keeps the movie at 0x10000000, while reader 1 has its header at 0x10010000. The movie's multiplex rate bound, 0x1A2B3C, can then be expected from reader 0 after reader 1 is set up. Reader 0 still uses `MEDIA_FILE`, so cases with a single reader keep the address they have now.

The stride has to hold a whole fixture and leave room for all the readers. The slot test goes as far as a ninth reader object, whose file lands at 0x10080000. That is far below `MEDIA_OUT` at 0x11000000. I also let `init` check that the fixture is no longer than the stride, because a larger fixture added later would otherwise bring the overlap back without any notice.

An alternative is to leave `init` alone and write the second file by hand in a new case. The trap would then remain for the next author, and the comment would still have to warn about it. Moving the address into `init` removes the restriction where it arises, and existing callers need no new argument.

The new cases need to compare codec records from several readers, and today that comparison is written out inside the loop of `StreamInfoOfEachStreamType`. I move the expected movie records to `MOVIE_INFO` and put the buffer handling in `stream_info` and `movie_info`. The buffer is still refilled with 0xEE before each query, and all 32 bytes are still compared, including the part the library must not touch. A small `entry_point` helper does the same for the two words of an entry point.

The first new case sets up the movie, the three-stream header and the header with a cut entry table before it asks any of them anything. The movie must answer 4 streams and the second reader 3, with one and two streams of type 2 respectively. I put the movie on stream 3 and the second reader on its stream 2, then ask the second reader for stream 3. It must refuse that with `CELL_PAMF_ERROR_STREAM`, although the same index is valid for its neighbour.

The two selected audio streams share the rate 44100, so the rate alone cannot tell them apart. The channel counts can: 2 for the movie's stream and 6 for the other. For that reason the case compares the full movie record before and after the other reader's query, and checks the channel byte as well as the rate. Entry points are read alternately too: 0xBB80 and 0x10000 from the movie, 5 and 6 from the third reader.

Separate addresses alone would lose the one useful situation the shared address created, namely two readers on one file. That is legitimate use, so I keep it as a deliberate case. Four reader objects are initialised on the movie at `file_at(0)`, and reader `n` selects stream 3 - n. Reader 0 must then report the LPCM record and reader 3 the AVC record. Afterwards reader 0 moves to stream 0, and the other three have to stay where they were. A selection kept per file would fail here, while the case with different files could not notice it.

A third case fills all eight slots, with the movie on even readers and the three-stream header on odd ones. The movie readers take streams 0 to 3, and the odd readers take `n % 3`. Only when every slot is set up and selected does the case query them, from the last to the first. That order makes a "latest wins" fault visible early and also checks the far end of the table.

The existing failure cases gain a reader that stands by. In the slot test, re-initialising reader 3 must leave the other seven at 3 streams, and a bad magic on reader 5 must leave reader 3 with its rate bound. In the argument test, reader 1 holds the movie while reader 0 is refused repeatedly, and its count and its first record must survive. In the table test, reader 1 must still report its two entry points and deliver the second of them while reader 0's is refused.

I keep the expectations to what the present checks and the slot record already establish. The value of the movie's first entry point is not pinned, and neither is the number of entry points in the three-stream header. I also leave open which stream a re-initialised reader starts on. Those answers may well be sensible, but stating them here would mean guessing at the fixtures or the library.

No library behaviour changes, and the captured messages keep their expected text because the only one that names a file address comes from reader 0. What still has to be confirmed is that the new cases pass against the library. I expect them to, since each expected value is one that a single reader already gives for the same fixture. The only new claim is that the other readers do not disturb it.

@@ -1,7 +1,8 @@
 // The PAMF reader on headers written by tools/fixtures/pamf_headers.py: slots keyed by
 // the reader object, the header fields, stream selection by type and index, the codec
 // records of each stream type, entry points, the messages, and headers whose stream
-// tables or entry points lie outside the file.
+// tables or entry points lie outside the file. Each reader object has its file at an
+// address of its own, so several readers are also checked side by side.
 #include "media_test_util.h"
 
 namespace {
@@ -9,7 +10,12 @@
 using Pamf = Media;
 
 // Lies well beyond var(1) to var(3), so the 32 bytes of a record don't touch the small results.
-constexpr u32 INFO = MEDIA_VARS + 0x200;  // GetStreamInfo's output
+constexpr u32 INFO = MEDIA_VARS + 0x200;   // GetStreamInfo's output
+constexpr u32 ENTRY = MEDIA_VARS + 0x240;  // GetEp's output in entry_point
+
+// Room for one reader's file. Even a ninth reader's file ends far below MEDIA_OUT.
+constexpr u32 FILE_STRIDE = 0x10000;
+constexpr u32 file_at(u32 n) { return MEDIA_FILE + n * FILE_STRIDE; }
 
 // A missing fixture is reported here and gives an empty vector, so Initialize is then called with
 // size 0.
@@ -19,13 +25,46 @@
   return bytes;
 }
 
-// Puts the file at MEDIA_FILE and initialises reader object `n` on it.
+// Puts the file at file_at(n) and initialises reader object `n` on it. Only a second init of the
+// same reader replaces its bytes; the files of the other readers stay as they are.
 u32 init(const char* name, u32 n = 0) {
-  // Every reader object is given the same file address, so a second init also replaces the bytes
-  // an earlier reader was set up on. Check a reader after its own init and before the next one.
   const std::vector<u8> bytes = header(name);
-  kit_write_bytes(MEDIA_FILE, bytes.data(), static_cast<u32>(bytes.size()));
-  return cellPamfReaderInitialize(MEDIA_HANDLE + n * 0x100, MEDIA_FILE, static_cast<u32>(bytes.size()), 0);
+  EXPECT_LE(bytes.size(), FILE_STRIDE) << name << " would reach into the next reader's file";
+  kit_write_bytes(file_at(n), bytes.data(), static_cast<u32>(bytes.size()));
+  return cellPamfReaderInitialize(MEDIA_HANDLE + n * 0x100, file_at(n), static_cast<u32>(bytes.size()), 0);
+}
+
+// The codec records of the movie's four streams, in file order. The AVC record has 18 bytes: 05 00
+// is the width 1280 and 02 D0 the height 720. The audio records have 8: the rate as a word (BB 80
+// is 48000, AC 44 is 44100), the channel count, then the bits, which are filled in for LPCM alone.
+const std::vector<u8> MOVIE_INFO[] = {
+    {100, 41, 0x05, 0x00, 0x02, 0xD0, 1, 2, 3, 4, 1, 0, 4, 1, 0x12, 0x34, 0x56, 0x78},
+    {0x00, 0x00, 0xBB, 0x80, 2, 0, 0, 0},
+    {0x00, 0x00, 0xBB, 0x80, 6, 0, 0, 0},
+    {0x00, 0x00, 0xAC, 0x44, 2, 24, 0, 0},
+};
+
+// The 32-byte buffer after GetStreamInfo on the selected stream. It is refilled with 0xEE each
+// time, since a longer AVC record would otherwise show through behind an audio one.
+std::vector<u8> stream_info(u32 r) {
+  std::vector<u8> bytes(32, 0xEE);
+  kit_write_bytes(INFO, bytes.data(), 32);
+  EXPECT_EQ(cellPamfReaderGetStreamInfo(r, INFO, 32), 0u);
+  kit_read_bytes(INFO, bytes.data(), 32);
+  return bytes;
+}
+
+// What stream_info gives for stream `index` of the movie: its record, then untouched 0xEE.
+std::vector<u8> movie_info(u32 index) {
+  std::vector<u8> want = MOVIE_INFO[index];
+  want.resize(32, 0xEE);
+  return want;
+}
+
+// The two words of an entry point that must be there.
+std::pair<u32, u32> entry_point(u32 r, u32 index) {
+  EXPECT_EQ(cellPamfReaderGetEp(r, index, ENTRY), 0u) << index;
+  return {kit_read32(ENTRY), kit_read32(ENTRY + 4)};
 }
 
 // The getters are compared with the fixture's header fields, then the log lines with the same
@@ -75,31 +114,9 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(init("movie"), 0u);
   const u32 r = handle(0);
-  // Index, bytes the record holds (the rest of 32 keeps its 0xEE), and those bytes.
-  const struct {
-    u32 index;
-    // The AVC record has 18 bytes: 05 00 is the width 1280 and 02 D0 the height 720. The audio
-    // records have 8: the rate as a word (BB 80 is 48000, AC 44 is 44100), the channel count, then
-    // the bits, which are filled in for LPCM alone.
-    std::vector<u8> bytes;
-  } rows[] = {
-      {0, {100, 41, 0x05, 0x00, 0x02, 0xD0, 1, 2, 3, 4, 1, 0, 4, 1, 0x12, 0x34, 0x56, 0x78}},
-      {1, {0x00, 0x00, 0xBB, 0x80, 2, 0, 0, 0}},
-      {2, {0x00, 0x00, 0xBB, 0x80, 6, 0, 0, 0}},
-      {3, {0x00, 0x00, 0xAC, 0x44, 2, 24, 0, 0}},
-  };
-  for (const auto& row : rows) {
-    // Refilled for each row, since the longer AVC record would otherwise show through behind the
-    // audio ones.
-    std::vector<u8> junk(32, 0xEE);
-    kit_write_bytes(INFO, junk.data(), 32);
-    ASSERT_EQ(cellPamfReaderSetStreamWithIndex(r, row.index), 0u);
-    ASSERT_EQ(cellPamfReaderGetStreamInfo(r, INFO, 32), 0u) << row.index;
-    std::vector<u8> got(32);
-    kit_read_bytes(INFO, got.data(), 32);
-    std::vector<u8> want = row.bytes;
-    want.resize(32, 0xEE);
-    EXPECT_EQ(got, want) << "stream " << row.index;
+  for (u32 i = 0; i < std::size(MOVIE_INFO); ++i) {
+    ASSERT_EQ(cellPamfReaderSetStreamWithIndex(r, i), 0u);
+    EXPECT_EQ(stream_info(r), movie_info(i)) << "stream " << i;
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_HAS(out, "[cellPamf] AVC info: profile=100 level=41 1280x720 frameRate=4 aspect=1\n");
@@ -161,6 +178,73 @@
   EXPECT_HAS(out, "[cellPamf]   stream[1]: rawType=6 (sdk=5) channel=0\n");
 }
 
+// All three readers are set up before any is asked, and they are then asked in turn. An answer
+// taken from the latest file or the latest selection would be a wrong one.
+TEST_F(Pamf, ReadersOnDifferentFilesAnswerSideBySide) {
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(init("movie", 0), 0u);
+  ASSERT_EQ(init("three", 1), 0u);
+  ASSERT_EQ(init("ep_past_end", 2), 0u);
+  const u32 movie = handle(0), three = handle(1), cut = handle(2);
+  EXPECT_EQ(cellPamfReaderGetNumberOfStreams(movie), 4u);
+  EXPECT_EQ(cellPamfReaderGetNumberOfStreams(three), 3u);
+  EXPECT_EQ(cellPamfReaderGetNumberOfSpecificStreams(movie, 2), 1u);
+  EXPECT_EQ(cellPamfReaderGetNumberOfSpecificStreams(three, 2), 2u);
+  EXPECT_EQ(cellPamfReaderGetMuxRateBound(movie), 0x1A2B3Cu);
+  ASSERT_EQ(cellPamfReaderGetPresentationEndTime(movie, var(1)), 0u);
+  EXPECT_EQ(kit_read64(var(1)), 900900u);
+  // Stream 3 exists in the movie alone, so the other reader must refuse it and both keep theirs.
+  ASSERT_EQ(cellPamfReaderSetStreamWithIndex(movie, 3), 0u);
+  ASSERT_EQ(cellPamfReaderSetStreamWithType(three, 2, 1), 0u);
+  EXPECT_EQ(cellPamfReaderSetStreamWithIndex(three, 3), CELL_PAMF_ERROR_STREAM);
+  EXPECT_EQ(cellPamfReaderGetStreamIndex(movie), 3u);
+  EXPECT_EQ(cellPamfReaderGetStreamIndex(three), 2u);
+  // Both selected streams have 44100 Hz; the channel counts, 2 and 6, tell them apart.
+  EXPECT_EQ(stream_info(movie), movie_info(3));
+  ASSERT_EQ(cellPamfReaderGetStreamInfo(three, INFO, 32), 0u);
+  EXPECT_EQ(kit_read32(INFO), 44100u);
+  EXPECT_EQ(kit_read8(INFO + 4), 6u);
+  EXPECT_EQ(stream_info(movie), movie_info(3)) << "after the other reader's query";
+  // Entry 1 is refused for the cut file and delivered for the movie.
+  EXPECT_EQ(entry_point(cut, 0), std::make_pair(5u, 6u));
+  EXPECT_EQ(cellPamfReaderGetEp(cut, 1, var(1)), CELL_PAMF_ERROR_EP);
+  EXPECT_EQ(entry_point(movie, 1), std::make_pair(0xBB80u, 0x10000u));
+  testing::internal::GetCapturedStdout();
+}
+
+// The selection belongs to the reader object and not to the file: four readers share one movie.
+TEST_F(Pamf, ReadersOnOneFileKeepTheirOwnStream) {
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(init("movie"), 0u);
+  const u32 size = static_cast<u32>(header("movie").size());
+  for (u32 n = 1; n < 4; ++n) ASSERT_EQ(cellPamfReaderInitialize(handle(n), file_at(0), size, 0), 0u) << n;
+  for (u32 n = 0; n < 4; ++n) ASSERT_EQ(cellPamfReaderSetStreamWithIndex(handle(n), 3 - n), 0u) << n;
+  for (u32 n = 0; n < 4; ++n) EXPECT_EQ(stream_info(handle(n)), movie_info(3 - n)) << n;
+  // Reader 0 joins reader 3 on stream 0, and the other three stay where they were.
+  ASSERT_EQ(cellPamfReaderSetStreamWithIndex(handle(0), 0), 0u);
+  EXPECT_EQ(stream_info(handle(0)), movie_info(0));
+  for (u32 n = 1; n < 4; ++n) EXPECT_EQ(cellPamfReaderGetStreamIndex(handle(n)), 3 - n) << n;
+  testing::internal::GetCapturedStdout();
+}
+
+// Even readers hold the movie and odd ones the file with three streams, in all eight slots.
+TEST_F(Pamf, AFullTableKeepsEveryHeaderAndStream) {
+  testing::internal::CaptureStdout();
+  for (u32 n = 0; n < PAMF_READERS; ++n) {
+    const bool movie = n % 2 == 0;
+    ASSERT_EQ(init(movie ? "movie" : "three", n), 0u) << n;
+    ASSERT_EQ(cellPamfReaderSetStreamWithIndex(handle(n), movie ? n / 2 : n % 3), 0u) << n;
+  }
+  // Asked from the last to the first, once every slot is taken.
+  for (u32 n = PAMF_READERS; n-- > 0;) {
+    const bool movie = n % 2 == 0;
+    EXPECT_EQ(cellPamfReaderGetNumberOfStreams(handle(n)), movie ? 4u : 3u) << n;
+    EXPECT_EQ(cellPamfReaderGetStreamIndex(handle(n)), movie ? n / 2 : n % 3) << n;
+    if (movie) EXPECT_EQ(stream_info(handle(n)), movie_info(n / 2)) << n;
+  }
+  testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Pamf, SlotsAreKeyedByTheReaderAndNeverFreed) {
   testing::internal::CaptureStdout();
   // Takes all eight slots, so the cases below run against a full table.
@@ -170,7 +254,10 @@
   // Works although no slot is free, because the reader object's address is found first. The count
   // of 4 shows that the new header replaced the old one.
   EXPECT_EQ(init("movie", 3), 0u) << "the same reader again reuses its slot";
-  EXPECT_EQ(cellPamfReaderGetNumberOfStreams(handle(3)), 4u);
+  // The other seven readers keep the header they were set up on.
+  for (u32 n = 0; n < PAMF_READERS; ++n) {
+    EXPECT_EQ(cellPamfReaderGetNumberOfStreams(handle(n)), n == 3 ? 4u : 3u) << n;
+  }
   // A bad magic leaves the slot claimed without a header until a good one comes.
   EXPECT_EQ(init("bad_magic", 5), CELL_PAMF_ERROR_MAGIC);
   EXPECT_EQ(cellPamfReaderGetNumberOfStreams(handle(5)), CELL_PAMF_ERROR_ARG);
@@ -178,6 +265,7 @@
   // code.
   EXPECT_EQ(cellPamfReaderGetMuxRateBound(handle(5)), 0u);
   EXPECT_EQ(cellPamfReaderGetStreamIndex(handle(5)), CELL_PAMF_ERROR_ARG);
+  EXPECT_EQ(cellPamfReaderGetMuxRateBound(handle(3)), 0x1A2B3Cu) << "the movie's reader is untouched";
   EXPECT_EQ(init("three", 5), 0u);
   EXPECT_EQ(cellPamfReaderGetNumberOfStreams(handle(5)), 3u);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -186,6 +274,8 @@
 
 TEST_F(Pamf, RefusedArgumentsAndUnknownReaders) {
   testing::internal::CaptureStdout();
+  // Reader 1 stands by with a good header while reader 0 is refused.
+  ASSERT_EQ(init("movie", 1), 0u);
   const std::vector<u8> three = header("three");
   // The file is in place before the refusals, so each call below has just the one bad argument it
   // is meant to test.
@@ -202,6 +292,8 @@
   EXPECT_EQ(cellPamfReaderInitialize(handle(0), 0x100000000ull + MEDIA_FILE, 188, 0), CELL_PAMF_ERROR_ARG);
   const u32 r = handle(0);
   EXPECT_EQ(cellPamfReaderGetNumberOfStreams(r), CELL_PAMF_ERROR_ARG) << "claimed, no header";
+  EXPECT_EQ(cellPamfReaderGetNumberOfStreams(handle(1)), 4u) << "the refusals were reader 0's";
+  EXPECT_EQ(stream_info(handle(1)), movie_info(0));
   // With a good header loaded, the refusals below can come only from the zero output address.
   ASSERT_EQ(init("three"), 0u);
   EXPECT_EQ(cellPamfReaderGetPresentationStartTime(r, 0), CELL_PAMF_ERROR_ARG);
@@ -224,6 +316,7 @@
 // fail, while an entry point outside it shows up when that entry is read.
 TEST_F(Pamf, TablesOutsideTheFileAreRefused) {
   testing::internal::CaptureStdout();
+  ASSERT_EQ(init("movie", 1), 0u);  // stands by with sound tables; asked at the end
   EXPECT_EQ(init("table_past_end"), CELL_PAMF_ERROR_STREAM);
   EXPECT_EQ(cellPamfReaderGetNumberOfStreams(handle(0)), CELL_PAMF_ERROR_ARG) << "no header kept";
   EXPECT_EQ(init("table_offset_past_end"), CELL_PAMF_ERROR_STREAM);
@@ -239,6 +332,9 @@
   EXPECT_EQ(kit_read32(var(1)), 0xEEEEEEEEu);
   ASSERT_EQ(init("ep_table_past_end"), 0u);
   EXPECT_EQ(cellPamfReaderGetEp(handle(0), 0, var(1)), CELL_PAMF_ERROR_EP);
+  ASSERT_EQ(cellPamfReaderGetNumberOfEp(handle(1), var(2)), 0u);
+  EXPECT_EQ(kit_read32(var(2)), 2u);
+  EXPECT_EQ(entry_point(handle(1), 1), std::make_pair(0xBB80u, 0x10000u));
   const std::string out = testing::internal::GetCapturedStdout();
   // The message names the offset, the stream count the header claims and the file's real size.
   EXPECT_HAS(out, "[cellPamf] stream table at 0x2C (200 streams) passes the file end 180\n");
